The tests for `get_offline_library` register entries through a helper that sends only the asset id, title, filename and download time. A library reply that lost or mixed up a genre, tempo, key or duration would go unnoticed there. Let a test register an entry with optional fields as well, and check that given values come back unchanged and that fields left out are null.

The fixture's `register_entry` builds the entry's JSON text from a fixed pattern with four members: `asset_id`, `title`, `filename` and `downloaded_at`. An `OfflineDownloadEntry` has six more, all optional: `genre`, `instrument`, `bpm`, `musical_key`, `sample_type` and `duration_ms`. Nothing registered through this helper can carry them, so a reply checked after it can only show them as null. If the listing wrote null for a stored tempo, or put the instrument under `genre`, such a check would still pass.

I give the helper a fourth parameter, `extra`, which takes further members as JSON text and defaults to empty. Six separate optional parameters would make calls hard to read, and a test that needs only `bpm` would have to spell out the fields before it. The shared `entry_json` helper already takes extra members in this way, but it fixes the title as "t" and the download time, and I want to choose the time because the expected text depends on the order of the items. The default keeps every call with three arguments compiling and sending the same text as today.

Take the asset id "part", the filename "gone.wav" and the time "2023-01-01T00:00:00Z". Today the helper produces `{"asset_id":"part","title":"T","filename":"gone.wav","downloaded_at":"2023-01-01T00:00:00Z"}`, and there is no way to add a tempo. With `"bpm":90` as `extra`, the text ends in `"downloaded_at":"2023-01-01T00:00:00Z","bpm":90}` instead. When `extra` is empty, no comma is written and the closing brace follows the time directly, so the object stays valid. The extra members come after `downloaded_at`, which does not matter because the entry's object form is read by key. The comment about unescaped values needs a correction too: the ban on quotes still holds for the first three arguments, but `extra` is JSON text and has to contain them.

The new test registers two entries. The first gives all six optional fields and has its file in the download folder, so its values have to survive the join with that file. The second gives only `bpm` and has no file, so 90 has to appear between null neighbours, with a null `path` and `on_disk` false. The six values of the first entry differ from one another, so a swap between two fields shows up. The first entry has the later time and is therefore expected first.

I compare the whole reply text, because that pins the order of the members and shows that the two numbers are written as numbers and not as strings. The path goes through `json_string`, since the temporary folder's name is not known in advance. I leave out values of the wrong type: they concern how registration refuses an entry, not how the library is listed, and probably belong with the tests of that command.

@@ -32,13 +32,17 @@
     EXPECT_TRUE(reply.has_value());
     return reply.value_or(shell::CommandReply{false, "<no reply>"});
   }
+  // `extra` holds further members of the entry as JSON text, without a leading comma.
   void register_entry(std::string_view asset_id, std::string_view filename,
-                      std::string_view downloaded_at) {
-    // The values are pasted into the JSON text unescaped, so the arguments must not contain quotes
-    // or backslashes. The title is always "T".
-    const std::string entry = R"({"asset_id":")" + std::string(asset_id) +
-                              R"(","title":"T","filename":")" + std::string(filename) +
-                              R"(","downloaded_at":")" + std::string(downloaded_at) + R"("})";
+                      std::string_view downloaded_at, std::string_view extra = "") {
+    // The values are pasted into the JSON text unescaped, so the first three arguments must not
+    // contain quotes or backslashes. The title is always "T".
+    std::string entry = R"({"asset_id":")" + std::string(asset_id) +
+                        R"(","title":"T","filename":")" + std::string(filename) +
+                        R"(","downloaded_at":")" + std::string(downloaded_at) + R"(")";
+    if (!extra.empty())
+      entry += "," + std::string(extra);
+    entry += "}";
     const auto reply = call("register_offline_download", R"({"entry":)" + entry + "}");
     // ASSERT_TRUE in this void helper ends only the helper, so the calling test keeps running
     // after a failed registration.
@@ -93,6 +97,29 @@
             R"("instrument":null,"bpm":null,"musical_key":null,"sample_type":null,)"
             R"("duration_ms":null,"downloaded_at":"2023-01-01T00:00:00Z","path":null,)"
             R"("on_disk":false}])");
+}
+
+// Optional fields come back with the values they were registered with, for an entry whose file is
+// on disk and for one whose file is not. A field that was not given is null beside a given one.
+TEST_F(GetOfflineLibrary, OptionalFieldsComeBackAsRegistered) {
+  const auto loop = put_file("loop.wav", 1'000);
+  register_entry("full", "loop.wav", "2024-01-01T00:00:00Z",
+                 R"("genre":"House","instrument":"Drums","bpm":124,"musical_key":"A minor",)"
+                 R"("sample_type":"loop","duration_ms":7742)");
+  register_entry("part", "gone.wav", "2023-01-01T00:00:00Z", R"("bpm":90)");
+
+  const auto reply = call("get_offline_library");
+  ASSERT_TRUE(reply.ok) << reply.json_text;
+  EXPECT_EQ(reply.json_text,
+            R"([{"asset_id":"full","title":"T","filename":"loop.wav","genre":"House",)"
+            R"("instrument":"Drums","bpm":124,"musical_key":"A minor","sample_type":"loop",)"
+            R"("duration_ms":7742,"downloaded_at":"2024-01-01T00:00:00Z","path":)" +
+                json_string(loop.string()) +
+                R"(,"on_disk":true},)"
+                R"({"asset_id":"part","title":"T","filename":"gone.wav","genre":null,)"
+                R"("instrument":null,"bpm":90,"musical_key":null,"sample_type":null,)"
+                R"("duration_ms":null,"downloaded_at":"2023-01-01T00:00:00Z","path":null,)"
+                R"("on_disk":false}])");
 }
 
 // The folder holds kick.wav, "Snare Hit.WAV", a .txt file and a directory named sub.wav. The
